In the template library window, double-clicking a template in the list does nothing, and F2 does nothing either. Picking one template always takes a click on the row and a second action on Finish, and renaming always needs the button or the menu. Please let a left double-click on a single selected row do the obvious thing: finish with that template in the picker and in the import window, and open the rename dialog in the manager. F2 in the list should act like the Rename button wherever that button is shown and enabled. Delete, the right-click menu and picture clicks must behave as they do now.

The list in `frmTemplate` already has its own input handling in `eventFilter`, but it covers little. A `KeyPress` on `lvListView` is compared with `Qt::Key_Delete` alone, and the branch for the viewport answers only `MouseButtonRelease`. A `MouseButtonDblClick` matches neither of these, nor the `Image1` branch, which also waits for a release. So a double-click on a template only selects it, and F2 does nothing. `ShowLibrary` is called both as a picker, with `false` and a name to fill, and as the manager, with `true`. A double-click therefore has a natural meaning in each case, but not the same one.

In the picker and in the nested import window, the action that completes the job is Finish, so the double-click calls `cmdFinish_Click`. Going through that handler matters, because `Form_Unload` clears the returned id unless Finish was pressed; a bare `accept` would probably return 0 as the id. In the manager there is nothing to pick, so the double-click calls `cmdRename_Click`, the same handler the Rename button uses. `viewAllowed` is the flag that separates the manager from the other two, so I branch on it.

I could connect to the tree widget's `itemDoubleClicked` signal instead, but that signal does not tell which mouse button was used. In the import window, where the right-button release is not consumed because of the `!importMode` test, a right double-click could then copy a template and close the window. `itemActivated` is worse, since it also fires for Enter, which the default button probably handles already. The filter sees the `QMouseEvent` itself, so it can require `Qt::LeftButton`, and it keeps the list's special input in one function.

The import window, and probably the manager too, allows several rows to be selected, so the row under the pointer is not always the whole selection. I add a small helper, `isSoleSelectedRow`, which accepts a row only when it is the current row, is selected, and is the only selected one. The current row matters because rename probably works on it, while Finish works on the selection; requiring both to agree means the double-click acts on exactly the row the user hit. A null row from `itemAt`, which is what empty space gives, is refused by the same helper.

Take the picker with one row selected, say a template with id 7, and a left double-click on it. Under the present lines the event falls past all the branches and the window stays open. Under the new lines `itemAt` gives that row, the helper returns true, `viewAllowed` is false, and `cmdFinish_Click` runs, so the window should close with 7 as the chosen id. If instead rows 7 and 9 are selected in the import window and the second click arrives with Shift held, `selectedItems().size()` is 2, the helper returns false, and the list handles the event as it does today.

For F2 I test `cmdRename` itself rather than repeat the rules for when renaming is allowed. The key is taken only when the button is not hidden and is enabled. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the window as a whole is not on screen, and what matters here is whether this button was hidden on purpose. Where the button is hidden, F2 passes on as before. Delete keeps its own rule: it still asks to remove the current row whatever the enabling rules say, so its condition reads the same key value and its body does not change.

Both handlers can open a modal dialog or close the window from inside the filter. Delete already calls its handler there and then returns true, so this follows an existing pattern. The filter does not touch the row pointer after the handler returns, which is needed because a successful rename probably reloads the list and deletes its items.

Tests should pin down a left double-click in the picker returning that template's id and name, one in the import window copying just that template, and one in the manager opening the rename dialog. They should also cover the cases that must do nothing new: empty space, a right double-click, several selected rows, and F2 in the picker. A Delete press should still bring up its question.

@@ -7,6 +7,9 @@
  * returned id and name and shows the picture both here and in the shared picture window. Import
  * opens a nested window on the other file whose Finish copies its selected templates into the
  * default file. Export copies the selected templates into another file, creating it when missing.
+ * A left double-click on the only selected row presses Finish in the picker and the import window
+ * and opens the rename dialog in the manager; F2 in the list stands for the Rename button where
+ * that button is shown and enabled.
  * Every close passes through done, whose Form_Unload clears the returned id unless Finish was
  * pressed and closes the file.
  */
@@ -63,6 +66,14 @@
     return path;
 }
 
+// Whether `row` is the current row and the only selected one, so that an action on the current
+// row and an action on the selection both mean this row. False for no row at all.
+bool isSoleSelectedRow(const QTreeWidget &list, const QTreeWidgetItem *row)
+{
+    return row && row == list.currentItem() && row->isSelected()
+        && list.selectedItems().size() == 1;
+}
+
 QString templateFilter()
 {
     return text("Template files", 236) + QStringLiteral(" (*.tp7)|*.tp7");
@@ -81,7 +92,7 @@
     lvListView->setRootIsDecorated(false);
     lvListView->setColumnCount(3);
     lvListView->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Key presses reach the list itself but mouse releases arrive at its viewport, so both are
+    // Key presses reach the list itself but mouse events arrive at its viewport, so both are
     // filtered; the picture label is filtered for clicks too.
     lvListView->viewport()->installEventFilter(this);
     lvListView->installEventFilter(this);
@@ -545,8 +556,15 @@
     if (watched == lvListView && event->type() == QEvent::KeyPress) {
         // Consumed here, so Delete always asks to remove the current row, whatever the enabling
         // rules say.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
             cmdRemove_Click();
+            return true;
+        }
+        // F2 follows the Rename button: the picker hides it, and it is off unless exactly one
+        // row is selected. isHidden tells the button's own state, whatever the window's is.
+        if (key == Qt::Key_F2 && !cmdRename->isHidden() && cmdRename->isEnabled()) {
+            cmdRename_Click();
             return true;
         }
     } else if (watched == lvListView->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -558,6 +576,19 @@
             mnuListView->popup(mouse->globalPosition().toPoint());
             return true;
         }
+    } else if (watched == lvListView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QTreeWidgetItem *row = lvListView->itemAt(mouse->position().toPoint());
+        // The first click has already settled the selection. With several rows selected, or on
+        // empty space, the list handles the double-click itself. The row is not used after the
+        // handlers, since a rename reloads the list.
+        if (mouse->button() == Qt::LeftButton && isSoleSelectedRow(*lvListView, row)) {
+            if (viewAllowed)
+                cmdRename_Click();
+            else
+                cmdFinish_Click();
+            return true;
+        }
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         // Clicking the box shows the held picture in the shared window, modal to the whole
         // application; a null picture shows an empty window.
